The interaction tests decide where to click, probe and drop from the main window's position, but they take that position as soon as it can be read. A window that is still being placed or sized then leaves them aiming at a stale point. When there is no window at all, they carry on as if it sat at the screen's top-left corner, so the failure that follows misleads. Each test should aim only at a window that has come to rest. If there is none, it should stop there and say why, including whether the program is still running.

Three tests turn a point inside the client area into a point on the screen by adding the client origin. The timing test and the drop test get that origin from `shownClient()`, and the click test calls `clientOrigin()` directly. Every later step depends on the result: the probed pixel, the mouse click and the end of the drag all stay at the coordinates computed once at that moment.

`shownClient()` waits up to 15 s, but its condition is only that `clientOrigin()` has a value. The first successful read ends the wait, and nothing checks that a second read would agree. A top-level window can become visible before its final position or size is set, so the first origin may be outdated a few milliseconds later. The result is a race that depends on how fast the machine is.

The second fault is what happens when no window appears. The failed wait is reported through `EXPECT_TRUE`, which does not end the test, and the helper then returns `client.value_or(Point{})`. The caller receives (0, 0) and cannot tell it from a real origin. The timing test goes on to wait up to another 10 s for a colour at a point that belongs to no window. The click test has the same fallback without even a recorded failure, so if the window is gone by then, it clicks at (24, 159), which is simply `button6Centre` measured from the screen's corner.

The drop test shows the race in numbers. `viewCentre` is (187, 135), because `viewLeft` is 104, half of `viewWidth` 167 is 83 and half of `viewHeight` 271 is 135 in integer division. Suppose the first read gives (0, 0) and the window then settles at (300, 200). Today `to` is (187, 135), which lies outside the window. Once the helper waits for the position to settle, it sees the origin change, starts counting again and hands back (300, 200), so `to` becomes (487, 335), the middle of the view.

I want one helper that all three tests use, `findSettledClient()`. It remembers the last origin and the time at which that origin was first seen. A missing origin or a change in either coordinate restarts the measurement, and the helper succeeds only once the same origin has been read again after at least `settleTime`. Comparing `x` and `y` separately is enough, because `Point` is a plain pair of integers with no comparison operator, and its header should stay as it is.

A fixed sleep after the first sighting would be shorter to write, but it would accept whatever position holds when the sleep ends, even if the window moved just before. Looking the origin up again before every pixel read would avoid a stale probe, yet it would put a window lookup inside the loop that times frame changes, and that loop needs quick reads. Waiting for a stable position before the measurement starts keeps the lookup out of the loop.

For the result I choose `::testing::AssertionResult` with the point as an output parameter. The helper cannot use a fatal assertion itself while returning a value, and a returned `std::optional` would make each test repeat the diagnostic text. With an assertion result, the explanation is written once and `ASSERT_TRUE` at the call site ends the test before any coordinate is used. The message distinguishes a window that never showed from one that never stayed in one place, and it includes the contents of `pomelune.log`.

A program that exits early needs its own handling, since waiting the full 15 s for its window is pointless. The wait therefore also ends when `program->running()` is false, and the helper checks `running()` again before it reports success. That second check matters because the wait returns true in both cases. The dereference of the remembered origin is safe: with the program still running, the wait can only have ended through the branch where two equal origins were read.

I set `settleTime` to 300 ms. The value is a judgement, not something derived from the program: it should probably cover the placement that follows the first showing, while adding little to each test. A window that moves later than that would still be missed. The 15 s limit stays and now covers both showing and settling. In the click test the wait comes after the view has already matched a frame, so it will probably cost little more than the 300 ms itself.

No existing check is loosened. The conditions on the colour, the click and the drop keep their meaning; they just start from a position that has been confirmed. The three interaction tests are themselves the right coverage for the normal path. The failure path can be checked by hand by starting a program that exits at once, which should end the test at the `ASSERT_TRUE` with the "has ended" message and no mouse action.

@@ -23,6 +23,9 @@
 constexpr Point button6Centre{24, 159};
 constexpr Point viewCentre{window::viewLeft + window::viewWidth / 2, window::viewHeight / 2};
 constexpr Point cellCentre{window::viewLeft + cellSize / 2, cellSize / 2};
+
+// How long the window must stay in one place before a test aims at a point in it.
+constexpr auto settleTime = 300ms;
 
 Point at(Point client, Point inside) { return {client.x + inside.x, client.y + inside.y}; }
 
@@ -52,14 +55,36 @@
                                  list + "\r\n");
     }
 
-    // Waits for the main window; its client origin.
-    Point shownClient()
-    {
-        std::optional<Point> client;
-        EXPECT_TRUE(waitUntil([&] { return (client = clientOrigin()).has_value(); }, 15s))
-            << "the window never showed; the program wrote:\n"
-            << logText("pomelune.log");
-        return client.value_or(Point{});
+    // Waits for the main window to show and to stay in one place for settleTime, as it may
+    // still be placed or sized when it first shows; sets client to its client origin. Fails
+    // when that takes too long or the program ends, and leaves client as it was.
+    ::testing::AssertionResult findSettledClient(Point& client)
+    {
+        std::optional<Point> last;
+        Clock::time_point since;
+        bool shown = false;
+        const bool waited = waitUntil(
+            [&] {
+                if (!program->running()) return true;
+                const std::optional<Point> now = clientOrigin();
+                shown = shown || now.has_value();
+                if (!now || !last || now->x != last->x || now->y != last->y) {
+                    last = now;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= settleTime;
+            },
+            15s);
+        const bool running = program->running();
+        if (waited && running) {
+            client = *last;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window never " << (shown ? "stayed in one place" : "showed") << "; the program "
+               << (running ? "runs" : "has ended") << " and wrote:\n"
+               << logText("pomelune.log");
     }
 
     // The images --render writes for the sample's anime, in order, as the view shows them:
@@ -101,7 +126,9 @@
     ASSERT_TRUE(viewShowsOneOf(normal, 30s)) << "the view never showed a frame of anime 1; the program "
                                              << (program->running() ? "runs" : "has ended") << " and wrote:\n"
                                              << logText("pomelune.log");
-    const Point button6 = at(clientOrigin().value_or(Point{}), button6Centre);
+    Point client;
+    ASSERT_TRUE(findSettledClient(client));
+    const Point button6 = at(client, button6Centre);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(button6.x), std::to_string(button6.y), "click", "1"}));
     EXPECT_TRUE(viewShowsOneOf(joy, 5s)) << "the view never showed a frame of anime 6 after the click";
 }
@@ -109,7 +136,9 @@
 TEST_F(InteractionTest, EachFrameLastsItsFrameTimeAndTwoMillisecondsOnTheScreen)
 {
     startProgram({writeAlternatingPackage().string()});
-    const Point probe = at(shownClient(), cellCentre);
+    Point client;
+    ASSERT_TRUE(findSettledClient(client));
+    const Point probe = at(client, cellCentre);
     const ScreenPixel screen;
     const auto colour = [&] { return screen.at(probe.x, probe.y).value_or(0); };
     ASSERT_TRUE(waitUntil([&] { return colour() == red || colour() == green; }, 10s))
@@ -143,7 +172,9 @@
     const auto folderBesideDefinition = writeAlternatingPackage().parent_path() / "inner";
     std::filesystem::create_directory(folderBesideDefinition);
     startProgram({});
-    const Point to = at(shownClient(), viewCentre);
+    Point client;
+    ASSERT_TRUE(findSettledClient(client));
+    const Point to = at(client, viewCentre);
     // A drag source offering the folder, dragged from to the view with the button held,
     // in steps as a hand would; it writes what it hears of the drop to drag.log.
     const ChildProcess source({DRAG_SOURCE_EXECUTABLE, folderBesideDefinition.string()}, folder / "drag.log");
